The text tests for archive code pages check bounded copies and appends at a few hand-picked sizes only, and no copy, append or path uses a big-endian page. Two results are also checked only by their returned length, not by the text left in the buffer. A mistake in terminator detection or in rounding to whole units could go unnoticed. Please cover copies and appends for 1, 2 and 4 byte units, in both byte orders, at each buffer size around the text's length. Also cover path building without folders, in wider units and right at the length limit.

The functions under test take raw buffers, a size in bytes and a code page that decides whether a unit is 1, 2 or 4 bytes wide. Their mistakes tend to sit at two points: recognising the terminator, and rounding a byte size down to whole units. The present checks touch both points, but only with a few chosen sizes, so I want the tests to reach the boundaries systematically.

The copy and append calls here use code pages 65001, 1200 and 32766. The last two are little-endian, so an ASCII character always has its nonzero byte first in the unit. The big-endian pages 1201 and 32767 get no copy, append or path at all. There, "a" in page 1201 is the bytes 00 61, so a routine that looks for the end by testing the first byte of a unit stops before it has copied anything. With "a" stored as 61 00, the same faulty routine still passes.

Two of the present checks also look at a return value and ignore the text. Appending "more" to the full six-byte buffer must return 5, but nothing confirms that the buffer still holds "abcXY". The unbounded copy of U"xy" must return 12, but nothing reads `wider` afterwards. A function that counts correctly and writes wrongly gets through both, so each of them gains a check of the text itself.

For the sizes I prefer a sweep to a longer list of literals. The expected result is simple arithmetic: divide the size by the unit size, keep one unit for the terminator, and take the smaller of the remainder and the text's length. That is short enough to serve as a second, plain implementation, which is how the file's opening comment describes its approach. The literal cases stay because they are easier to read when something breaks.

The sweep needs texts in the right byte order, and I do not want the library's own conversion to produce them, since a shared mistake could then hide. `UnitsOf` therefore places each ASCII character in the first or last byte of a zeroed unit and copies those bytes into the unit type. Working on bytes also avoids assuming anything about the byte order of the machine. It is enough for ASCII input, which is all these cases need.

`CheckCopyAtEachSize` copies a four-character text into a buffer of seven units, with sizes from 0 bytes up to the whole buffer. For page 1200 and a size of 7 bytes, three whole units fit, one of them is the terminator, and the expected result is 4 bytes and the text "ab". The present literal check has the same outcome with "abcdef" as its source. The new lines add the neighbouring sizes and the same arithmetic for page 1201.

A size smaller than one unit is the case that the literals miss completely. For page 32766 and a size of 3 bytes, no whole unit fits, so there is no room even for a terminator. The header says that the text is terminated when the size holds at least one unit, and that only whole units are copied. The expected result is therefore 0 with the buffer untouched, and the sweep skips reading a terminated text in exactly this case.

The buffer starts filled with 'x' units, and those from the size onwards must keep that value. I deliberately do not check the units between the terminator and the size. The contract does not say whether that space is left alone or filled, and a test should not turn an unstated detail into a requirement. Beyond the size the rule is clear, because at most that many bytes may be copied.

Appends get their own sweep, because their size is that of the whole buffer and not of the space left. The buffer begins with "ab" and a terminator, and "cd" is appended. The loop starts at the smallest size that holds the existing text with its terminator. At that size nothing can be added and the returned length is that of "ab", which is the wide counterpart of the full six-byte case. I leave out sizes below the existing text, since the contract does not say what they should give.

The unbounded copy has a different return value, which includes the terminator, so it should not share the arithmetic of the bounded one. `CheckFullCopy` uses a buffer with one spare unit behind the terminator and compares the whole buffer. For a two-byte page and "abcd" the result is 10 bytes, followed by one intact 'x' unit. This catches both a wrong count and a write that goes too far.

All three helpers are templates on the unit type, so one body serves `char`, `char16_t` and `char32_t`. The calling test names the pages for each width: 65001, 932 and 32765 for one byte, 1200 and 1201 for two, 32766 and 32767 for four. Each failure message carries the code page, and the sweeps add the size, because a bare mismatch inside a loop would be hard to place.

The path builder has gaps of its own. The present cases always pass at least one folder, so a file directly in the root is not covered. With the key text "KEY" and the name "FILE.PNG" and no folders, the result should be those 11 characters and nothing else. I also add a big-endian path and a path in four-byte units with two folders, which expects 16 bytes for "KFDR".

The present cut case uses a name of 3000 characters, which passes the limit by itself, so the cut never falls inside a folder. I choose a name so that key, name and "CHARA" fill `ArchivePathLimit` exactly: 3, 2032 and 5 characters make 2040. That text must come out complete. With one more character in the name, the same limit leaves only "CHAR", and the outer folder that follows must add nothing. Comparing the whole string also shows that the right part survives, which the length alone cannot do.

I keep the limit cases to one-byte text, because the existing checks settle the exact length there, and a cut path in wider units would make me assume how the terminator is counted against the limit. Nothing outside the tests has to change. The new checks follow from the header's contract and from the results already expected here, so I expect them to hold for the present functions, though a run still has to confirm it. The standard headers for `std::min` and `std::basic_string` are included directly, and the opening comment mentions the three unit sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks the archive code against results worked out by hand or by a second, plain implementation.
  * Key texts become seven-byte keys, which are then XORed over data by its position in the file.
- * The text tests cover the code-page copies and the path builder that joins such a key text. The
- * last test opens a real file in the fixture's folder and reads its header.
+ * The text tests cover the code-page copies in units of 1, 2 and 4 bytes, and the path builder that
+ * joins such a key text. The last test opens a real file in the fixture's folder and reads its
+ * header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "game/data/ArchiveImage.h"
@@ -30,6 +33,76 @@
     uint8_t key[7];
     MakeArchiveKey(text.c_str(), length, key);
     return std::vector<uint8_t>(key, key + 7);
+}
+
+// An ASCII text in the units of a code page, built byte by byte without the code under test. The
+// big-endian pages 1201 and 32767 have the character in the last byte of the unit.
+template <typename Unit>
+std::basic_string<Unit> UnitsOf(int codePage, const std::string& text) {
+    const bool bigEndian = codePage == 1201 || codePage == 32767;
+    std::basic_string<Unit> units;
+    for (char c : text) {
+        uint8_t bytes[sizeof(Unit)] = {};
+        bytes[bigEndian ? sizeof(Unit) - 1 : 0] = static_cast<uint8_t>(c);
+        Unit unit;
+        std::memcpy(&unit, bytes, sizeof unit);
+        units += unit;
+    }
+    return units;
+}
+
+// Copies a text with each size from 0 bytes to past its end. The size counts in whole units, one of
+// them the terminator, and the units from the size on must keep their 'x'.
+template <typename Unit>
+void CheckCopyAtEachSize(int codePage) {
+    using Text = std::basic_string<Unit>;
+    const Text text = UnitsOf<Unit>(codePage, "abcd");
+    const size_t room = text.size() + 3;
+    for (size_t size = 0; size <= room * sizeof(Unit); ++size) {
+        SCOPED_TRACE("copy, code page " + std::to_string(codePage) + ", size " + std::to_string(size));
+        Text buffer(room, Unit('x'));
+        const size_t units = size / sizeof(Unit);
+        const size_t kept = units == 0 ? 0 : std::min(units - 1, text.size());
+        EXPECT_EQ(CopyTextOfCodePageBounded(codePage, buffer.data(), size, text.c_str()), kept * sizeof(Unit));
+        EXPECT_EQ(buffer.substr(units), Text(room - units, Unit('x')));
+        // Without room for one unit there is no terminator either.
+        if (units > 0) EXPECT_EQ(Text(buffer.c_str()), text.substr(0, kept));
+    }
+}
+
+// The same for an append, from the size that just holds the text already there.
+template <typename Unit>
+void CheckAppendAtEachSize(int codePage) {
+    using Text = std::basic_string<Unit>;
+    const Text begun = UnitsOf<Unit>(codePage, "ab"), whole = UnitsOf<Unit>(codePage, "abcd");
+    const size_t room = whole.size() + 3;
+    for (size_t size = (begun.size() + 1) * sizeof(Unit); size <= room * sizeof(Unit); ++size) {
+        SCOPED_TRACE("append, code page " + std::to_string(codePage) + ", size " + std::to_string(size));
+        Text buffer = begun + Unit();
+        buffer.resize(room, Unit('x'));
+        const size_t units = size / sizeof(Unit);
+        const size_t kept = std::min(units - 1, whole.size());
+        EXPECT_EQ(AppendTextOfCodePageBounded(codePage, buffer.data(), size, whole.c_str() + begun.size()),
+                  kept * sizeof(Unit));
+        EXPECT_EQ(buffer.substr(units), Text(room - units, Unit('x')));
+        EXPECT_EQ(Text(buffer.c_str()), whole.substr(0, kept));
+    }
+}
+
+// The unbounded copy counts its terminator and writes nothing behind it.
+template <typename Unit>
+void CheckFullCopy(int codePage) {
+    const std::basic_string<Unit> text = UnitsOf<Unit>(codePage, "abcd");
+    std::basic_string<Unit> buffer(text.size() + 2, Unit('x'));
+    EXPECT_EQ(CopyTextOfCodePage(codePage, buffer.data(), text.c_str()), (text.size() + 1) * sizeof(Unit)) << codePage;
+    EXPECT_EQ(buffer, text + Unit() + Unit('x')) << codePage;
+}
+
+template <typename Unit>
+void CheckTextFunctions(int codePage) {
+    CheckCopyAtEachSize<Unit>(codePage);
+    CheckAppendAtEachSize<Unit>(codePage);
+    CheckFullCopy<Unit>(codePage);
 }
 
 TEST(ArchiveKey, Crc32IsTheStandardCode) {
@@ -86,6 +159,7 @@
     EXPECT_EQ(AppendTextOfCodePageBounded(65001, narrow, 6, "XYZ"), 5u);
     EXPECT_STREQ(narrow, "abcXY");
     EXPECT_EQ(AppendTextOfCodePageBounded(65001, narrow, 6, "more"), 5u);
+    EXPECT_STREQ(narrow, "abcXY");
 
     char16_t wide[4];
     EXPECT_EQ(CopyTextOfCodePageBounded(1200, wide, sizeof wide, u"abcdef"), 6u);
@@ -94,13 +168,22 @@
     // or 4 bytes.
     EXPECT_EQ(CopyTextOfCodePageBounded(1200, wide, 7, u"abcdef"), 4u);  // whole units only
     EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(AppendTextOfCodePageBounded(1200, wide, sizeof wide, u"cde"), 6u);
+    EXPECT_EQ(std::u16string(wide), u"abc");
     char32_t wider[3];
     EXPECT_EQ(CopyTextOfCodePageBounded(32766, wider, sizeof wider, U"a"), 4u);
     EXPECT_EQ(AppendTextOfCodePageBounded(32766, wider, sizeof wider, U"bc"), 8u);
     EXPECT_EQ(std::u32string(wider), U"ab");
     // Unlike the bounded copies, this one counts the terminator: (2 + 1) * 4 = 12.
     EXPECT_EQ(CopyTextOfCodePage(32766, wider, U"xy"), 12u);
+    EXPECT_EQ(std::u32string(wider), U"xy");
     EXPECT_EQ(CopyTextOfCodePageBounded(437, narrow, 6, "a"), 0u);
+}
+
+TEST(ArchiveText, CopiesAndAppendsKeepWholeUnitsInBothByteOrders) {
+    for (int cp : {65001, 932, 32765}) CheckTextFunctions<char>(cp);
+    for (int cp : {1200, 1201}) CheckTextFunctions<char16_t>(cp);
+    for (int cp : {32766, 32767}) CheckTextFunctions<char32_t>(cp);
 }
 
 TEST(ArchiveText, TheFileKeyTextRunsFromTheFileUpToTheRootAndIsCut) {
@@ -109,12 +192,33 @@
     // Folders are given innermost first and joined without separators: 3 + 8 + 5 + 8 = 24.
     EXPECT_EQ(BuildArchivePath(65001, key.c_str(), file.c_str(), {inner.c_str(), outer.c_str()}, out), 24u);
     EXPECT_STREQ(out, "KEYFILE.PNGCHARAGRAPHICS");
+    // A file directly in the root has no folders to add.
+    EXPECT_EQ(BuildArchivePath(65001, key.c_str(), file.c_str(), {}, out), 11u);
+    EXPECT_STREQ(out, "KEYFILE.PNG");
     std::string longName(3000, 'N');
     EXPECT_EQ(BuildArchivePath(65001, key.c_str(), longName.c_str(), {inner.c_str()}, out), ArchivePathLimit);
     EXPECT_EQ(std::strlen(out), ArchivePathLimit);
+    // Key, name and folder fill the limit exactly, so nothing is lost. One more character in the
+    // name pushes out the last one of the folder, and the outer folder finds no room.
+    std::string fullName(ArchivePathLimit - key.size() - inner.size(), 'N');
+    EXPECT_EQ(BuildArchivePath(65001, key.c_str(), fullName.c_str(), {inner.c_str()}, out), ArchivePathLimit);
+    EXPECT_EQ(std::string(out), key + fullName + inner);
+    fullName += 'N';
+    EXPECT_EQ(BuildArchivePath(65001, key.c_str(), fullName.c_str(), {inner.c_str(), outer.c_str()}, out),
+              ArchivePathLimit);
+    EXPECT_EQ(std::string(out), key + fullName + "CHAR");
     char16_t wide[ArchivePathBytes / 2];
     EXPECT_EQ(BuildArchivePath(1200, u"K", u"F", {u"D"}, reinterpret_cast<char*>(wide)), 6u);
     EXPECT_EQ(std::u16string(wide), u"KFD");
+    // In a big-endian page each of these units starts with a zero byte, which must not end a part.
+    const std::u16string bigKey = UnitsOf<char16_t>(1201, "K"), bigFile = UnitsOf<char16_t>(1201, "F"),
+                         bigFolder = UnitsOf<char16_t>(1201, "D");
+    EXPECT_EQ(BuildArchivePath(1201, bigKey.c_str(), bigFile.c_str(), {bigFolder.c_str()},
+                               reinterpret_cast<char*>(wide)), 6u);
+    EXPECT_EQ(std::u16string(wide), UnitsOf<char16_t>(1201, "KFD"));
+    char32_t wider[ArchivePathBytes / 4];
+    EXPECT_EQ(BuildArchivePath(32766, U"K", U"F", {U"D", U"R"}, reinterpret_cast<char*>(wider)), 16u);
+    EXPECT_EQ(std::u32string(wider), U"KFDR");
 }
 
 using ArchiveRecordFile = DataTest;
